The clearing steps of a qualification all pass the emptied-cell journal and a row count by hand. Each function takes the journal by reference and returns a number that its caller must remember to add. A forgotten addition would make the reported total wrong without any error. The test for whether a pool feeds the interpool final is also written twice, in two forms that must stay in agreement.

Please restructure the clearing so that the journal and the count are kept in one place and the pool test exists once. Results, refusals, counts and snapshots must stay exactly as they are.

Before a qualification writes anything, it may have to clear two things: the path of a replaced fighter, and a result already recorded on the destination fight. Four functions share that work: `effacer_vainqueur`, `vider_depuis_slot`, `_vider_propagation_combattant_pool_et_interpool` and `vider_resultat_destination`. Each of them receives the connection, some form of bracket condition, and a `journal` reference to a vector of `CelluleVidee`. Each of them also returns an `int`. The actual clearing logic is short, but most of the signatures and half of the statements are about carrying those values around.

The weakness is that the count and the journal travel by two different routes. The journal is filled through a reference, so it is complete as soon as `vider` has run. The count comes back as a return value, and every caller must store it, add it or return it for it to survive. If someone adds a clearing step and calls `effacer_vainqueur` as a plain statement, the code compiles, the cells reach the journal, and the total is simply too small. Nothing in the present structure makes that mistake visible.

The second weakness is the pool rule. `entree_interpool` returns nothing unless the file has pool columns and the shown bracket is a `BRACKET_POOL`, and otherwise asks `slot_entree_pool`. `_vider_propagation_combattant_pool_et_interpool` contains the same two tests in their positive form, followed by the same call. If the rule changes in one of them only, the clearing and any other step that uses `entree_interpool` would disagree about where a pool winner goes.

I want one object that lives for the clearing phase of one qualification and owns what that phase produces. I call it `Effacement`. It holds the connection, the shown bracket, the interpool entry slot if there is one, the emptied cells and the row count. Its two public operations are the two things a qualification clears: `vider_chemin` for a fighter's path, and `vider_resultat_destination` for the earlier result. The two helpers they rely on become private members.

The important detail is that only one member, `vider_colonnes`, calls the free function `vider`. It adds the returned number to `lignes_` and passes `cellules_` as the journal in the same statement. Every other member goes through it, so no step of the class can clear cells while forgetting the count. I leave `vider` itself as a free function, because it already takes all it needs and its body has nothing to gain from becoming a member.

I considered a plain struct that only bundles the parameters. It would shorten the signatures, but the functions would still return numbers to be summed, and that is the part I consider fragile. I also considered passing the count by reference next to the journal, which fixes the forgotten addition but adds one more argument to every call. Going the other way, I could pull the snapshot and the writes into the same class, but they belong to a different phase, and the snapshot has to be taken between the clearing and the writes.

`vider_depuis_slot` keeps its bracket parameter even as a member. It is called once for the shown bracket and once for the interpool bracket, so using `b_` inside it would clear the wrong rows on the second walk. `vider_chemin` therefore passes `b_` first and `b_.interpool()` second. The temporary bracket from `interpool()` lives until the call returns, so a const reference parameter is safe.

For the pool rule, I move `entree_interpool` above the class and let the constructor call it once. Its signature and body stay the same, so any other step that uses it is unaffected. The constructor evaluates it even when nothing will be cleared, which is harmless, since `slot_entree_pool` belongs to a header that declares itself pure arithmetic with no database access. `vider_chemin` then only has to test whether `entree_` has a value.

Take fighter 7, replaced at `QR2` in pool 1 of a category with two pools. Suppose that 7 has won `Q2` and holds `DB1`, but has no win in `D1` and never entered the interpool final. The present walk clears the `QR2` corner, the `Q2` result and the `DB1` corner, which should make 3 rows and 4 emptied cells, because a result has both a winner and a method. The next slot does not hold 7, so the walk stops. The second walk starts at `FR1` of the interpool bracket and finds nothing of 7 to clear. With `Effacement`, the same calls happen in the same order, so `lignes()` is also 3 and the journal holds the same 4 cells.

Now take a case with nobody to replace, where fighter 12 is already recorded as the winner of `Q2`, the destination fight, and stands in `DB1`. If `resultat_annule` is 12, the result of `Q2` is cleared and then the walk starts at `DB1`, which gives 2 rows and 3 cells both before and after. If `resultat_annule` is empty, the comparison differs and the `Refus` says "le combat de destination a déjà un résultat". That comparison and both of its texts stay untouched.

The order of the emptied cells matters as much as their values. The snapshot receives them in `cellules_videes`, and a redo compares the new snapshot with the expected one through `meme_tableau` before it goes on. If the cells arrived in another order, a legitimate redo could be refused. I therefore keep the sequence exactly: the corner first, then the result of that level, then the next slot, with the interpool walk after the shown bracket.

In `qualifier_en_base`, the local vector gives way to one `Effacement` built after `verifier_demande`. The replaced fighter's path still goes first, so the check on the destination result sees the fight without their win. Once both steps are done, `r.lignes` takes the total in a single assignment. Today a refusal in the second step can leave a partial sum in `r.lignes` until the failure handling resets it, as it probably does. With the single assignment, no partial sum of the clearing is ever stored there.

The journal is handed over by `prendre_cellules`, which moves the vector out, just as the present code moves its local one. It has to be called after both clearing steps, and its comment says so. The object refers to the connection and to the bracket `b`, both of which are declared earlier in the same `try` block, so they outlive it.

No caller has to change, because everything I touch is internal to this part of the program and `ResultatQualification` keeps its meaning. The behaviour worth pinning down in tests is the pair that this structure ties together: the row total and the exact list of emptied cells. The useful cases are a replaced fighter with a win further on, a pool winner already present in the interpool final, and an earlier result cleared by agreement. An undo followed by a redo on each of these would also confirm that the order of the cells is stable.

@@ -186,30 +186,64 @@
   return lignes;
 }
 
-int effacer_vainqueur(SQLite::Database& db, const ConditionSql& niveau, long long ancien, std::vector<CelluleVidee>& journal) {
+// Where a pool's winner enters the interpool final; none when the shown bracket is not such a pool.
+std::optional<std::string> entree_interpool(const BracketCategorie& b, int nb_tailles) {
+  if (!b.colonnes.pools || b.cible.bracket != BRACKET_POOL) return std::nullopt;
+  return slot_entree_pool(nb_tailles, b.cible.pool);
+}
+
+// What one qualification clears before it writes. The emptied cells and the count of rows are kept
+// here, so that no step can clear anything without both being recorded.
+class Effacement {
+ public:
+  Effacement(SQLite::Database& db, const BracketCategorie& b, int nb_tailles)
+      : db_(db), b_(b), entree_(entree_interpool(b, nb_tailles)) {}
+
+  void vider_chemin(const std::string& slot, long long ancien);
+  void vider_resultat_destination(const DemandeQualification& d, const Destination& dest);
+
+  int lignes() const { return lignes_; }
+  // Hands the emptied cells over to the snapshot, once the clearing is finished.
+  std::vector<CelluleVidee> prendre_cellules() { return std::move(cellules_); }
+
+ private:
+  void vider_colonnes(const std::vector<std::string>& colonnes, const ConditionSql& condition);
+  void effacer_vainqueur(const ConditionSql& niveau, long long ancien);
+  void vider_depuis_slot(const BracketCategorie& b, std::string slot, long long ancien);
+
+  SQLite::Database& db_;
+  const BracketCategorie& b_;
+  std::optional<std::string> entree_;  // the interpool slot a win of the shown pool leads to
+  std::vector<CelluleVidee> cellules_;
+  int lignes_ = 0;
+};
+
+void Effacement::vider_colonnes(const std::vector<std::string>& colonnes, const ConditionSql& condition) {
+  lignes_ += vider(db_, colonnes, condition, cellules_);
+}
+
+void Effacement::effacer_vainqueur(const ConditionSql& niveau, long long ancien) {
   // The added test limits the clearing to a result won by `ancien`; a fight of that level won by
   // the other fighter keeps its winner and method.
-  return vider(db, {"vainqueur", "methode"}, et(niveau, " AND vainqueur = ?", ancien), journal);
+  vider_colonnes({"vainqueur", "methode"}, et(niveau, " AND vainqueur = ?", ancien));
 }
 
 // Clears the replaced fighter from `slot` down the bracket, as long as each next slot still holds
 // them: their corner, the fights they won, and the final's winner.
-int vider_depuis_slot(SQLite::Database& db, const BracketCategorie& b, std::string slot, long long ancien,
-                      std::vector<CelluleVidee>& journal) {
-  const CoinsBracket coins(db, b);
+void Effacement::vider_depuis_slot(const BracketCategorie& b, std::string slot, long long ancien) {
+  const CoinsBracket coins(db_, b);
   std::set<std::string> vus;
-  int lignes = 0;
   // A slot already visited ends the loop, so the walk finishes even if destinations led back to an
   // earlier slot.
   while (vus.insert(slot).second) {
     const auto niveau = _niveau_depuis_slot(slot);
     if (niveau && _colonne_depuis_slot(slot) && coins.occupant(slot) == ancien) {
       const std::string colonne = colonne_slot(slot, b.colonnes);
-      lignes += vider(db, {colonne}, et(b.niveau(*niveau), " AND " + colonne + " = ?", ancien), journal);
+      vider_colonnes({colonne}, et(b.niveau(*niveau), " AND " + colonne + " = ?", ancien));
     }
     // Done even when the corner did not hold the fighter, because the condition on the winner
     // already protects the other results.
-    if (niveau) lignes += effacer_vainqueur(db, b.niveau(*niveau), ancien, journal);
+    if (niveau) effacer_vainqueur(b.niveau(*niveau), ancien);
     const auto destination = _destination_depuis_slot(slot);
     // Starting from the winner box, there is neither level nor destination, so nothing is cleared
     // in this bracket; the former winner is overwritten later and kept in the snapshot's final
@@ -218,7 +252,7 @@
     if (destination->vainqueur()) {
       // The winner box has no cell of its own: the bracket's winner is recorded on the rows of the
       // final.
-      lignes += effacer_vainqueur(db, b.niveau(NIVEAU_FINALE), ancien, journal);
+      effacer_vainqueur(b.niveau(NIVEAU_FINALE), ancien);
       break;
     }
     // Someone else in the next slot, or nobody, means the fighter's path ends here; going on could
@@ -226,30 +260,20 @@
     if (coins.occupant(destination->slot) != ancien) break;
     slot = destination->slot;
   }
-  return lignes;
 }
 
 // The replaced fighter's path in the shown bracket and, from a pool, in the interpool final.
-int _vider_propagation_combattant_pool_et_interpool(SQLite::Database& db, const BracketCategorie& b, int nb_tailles,
-                                                   const std::string& dest_slot, long long ancien,
-                                                   std::vector<CelluleVidee>& journal) {
-  int lignes = vider_depuis_slot(db, b, dest_slot, ancien, journal);
-  if (b.colonnes.pools && b.cible.bracket == BRACKET_POOL) {
-    // The second walk runs whether or not the fighter had won the pool: it only empties cells that
-    // hold them, so it changes nothing when they never entered the final between pools.
-    if (const auto entree = slot_entree_pool(nb_tailles, b.cible.pool)) {
-      lignes += vider_depuis_slot(db, b.interpool(), *entree, ancien, journal);
-    }
-  }
-  return lignes;
+void Effacement::vider_chemin(const std::string& slot, long long ancien) {
+  vider_depuis_slot(b_, slot, ancien);
+  // The second walk runs whether or not the fighter had won the pool: it only empties cells that
+  // hold them, so it changes nothing when they never entered the final between pools.
+  if (entree_) vider_depuis_slot(b_.interpool(), *entree_, ancien);
 }
 
 // The result of the destination fight, recorded before its second fighter arrived: refused unless
 // the operator agreed to clear it, then cleared with its winner's path onward.
-int vider_resultat_destination(SQLite::Database& db, const BracketCategorie& b, int nb_tailles,
-                               const DemandeQualification& d, const Destination& dest,
-                               std::vector<CelluleVidee>& journal) {
-  const auto vainqueur = vainqueur_du_combat(db, b, dest);
+void Effacement::vider_resultat_destination(const DemandeQualification& d, const Destination& dest) {
+  const auto vainqueur = vainqueur_du_combat(db_, b_, dest);
   // Comparing the optionals covers every mismatch. With 12 recorded and no agreement, the fight
   // already has a result; with 12 agreed and nothing recorded, the board has changed. A replaced
   // fighter who had also won this fight has lost that win by now, so the request must not name
@@ -257,19 +281,12 @@
   if (vainqueur != d.resultat_annule) {
     throw Refus(vainqueur ? "le combat de destination a déjà un résultat" : "la case de destination a changé depuis l'affichage");
   }
-  if (!vainqueur) return 0;
-  int lignes = effacer_vainqueur(db, b.niveau(normaliser_niveau(*dest.niveau)), *vainqueur, journal);
+  if (!vainqueur) return;
+  effacer_vainqueur(b_.niveau(normaliser_niveau(*dest.niveau)), *vainqueur);
   const auto suivante = _destination_depuis_slot(dest.slot);
   // The walk starts one slot further on: the winner loses the result and what followed from it,
   // but keeps their corner in the destination fight.
-  if (suivante) lignes += _vider_propagation_combattant_pool_et_interpool(db, b, nb_tailles, suivante->slot, *vainqueur, journal);
-  return lignes;
-}
-
-// Where a pool's winner enters the interpool final; none when the shown bracket is not such a pool.
-std::optional<std::string> entree_interpool(const BracketCategorie& b, int nb_tailles) {
-  if (!b.colonnes.pools || b.cible.bracket != BRACKET_POOL) return std::nullopt;
-  return slot_entree_pool(nb_tailles, b.cible.pool);
+  if (suivante) vider_chemin(suivante->slot, *vainqueur);
 }
 
 std::vector<LigneFinale> lire_finales(SQLite::Database& db, const BracketCategorie& b) {
@@ -424,17 +441,16 @@
     const int nb_tailles = static_cast<int>(_tailles_pools(compter_valides(db, ctx.categorie)).size());
     const auto source_niveau = _niveau_depuis_slot(d.source_slot);
     verifier_demande(db, b, d, source_niveau, *dest);
-    std::vector<CelluleVidee> videes;
+    Effacement effacement(db, b, nb_tailles);
     // The replaced fighter goes first, so the result check that follows sees the destination fight
     // without their win.
-    if (d.remplace) {
-      r.lignes += _vider_propagation_combattant_pool_et_interpool(db, b, nb_tailles, dest->slot, *d.remplace, videes);
-    }
-    if (!dest->vainqueur()) r.lignes += vider_resultat_destination(db, b, nb_tailles, d, *dest, videes);
+    if (d.remplace) effacement.vider_chemin(dest->slot, *d.remplace);
+    if (!dest->vainqueur()) effacement.vider_resultat_destination(d, *dest);
+    r.lignes = effacement.lignes();
     // Taken between the clearing and the writes. If fighter 7 was replaced in a corner,
     // old_dest_value is empty and 7 is found in the emptied cells, so an undo needs both.
     auto instantane = _snapshot_qualification_action(db, b, nb_tailles, d, *dest);
-    instantane.cellules_videes = std::move(videes);
+    instantane.cellules_videes = effacement.prendre_cellules();
     // Compared while the new snapshot has no times yet, and before the qualification's own writes;
     // the clearing already done is dropped with the transaction.
     if (attendu && !meme_tableau(instantane, *attendu)) throw Refus("le tableau a changé depuis l'annulation de ce résultat");
